The grid can hand an existing card another block instead of making a new card, but only when the card is not in use. The block card tests cover neither side of this. A card that kept its old times, edge zones, actions, texts or colour would go unnoticed, and so would one that wrongly counted as free during a drag. For both card kinds, the tests should check that a card given another block drags, reports and draws as that block. They should also check that hovering and dragging count as use and that being selected does not.

In these tests a block reaches a card in one way only: makeCard switches on the kind, fills in a TimeBlock with a TaskItem or a StandaloneBlock, and passes it to the constructor. Everything the tests then observe comes from a card that has shown a single block since it was created. The program has a second way. Both card classes have a public rebind, which takes a new block and new actions, and the grid places the card afterwards.

That second way has more to go wrong than the constructor. A BlockCard keeps its id, start, duration and actions, a BlockDrag built from a start and a duration, a laid-out text column, a formatted time range and a description of its background. A constructor starts all of these fresh, while rebind has to replace or drop each one. A forgotten one leaves a card that looks right in part, or that reports a change computed from the previous block.

The condition for reuse is isInUse. Its contract is that the user is pressing, dragging or pointing at the card, or renaming a standalone block. If it wrongly answers false in the middle of a drag, the grid may swap the block under the pointer. If it wrongly answers true for a card that is merely selected, that card is never free for reuse. The existing pointer tests already put cards into most of these states, but the lines that do so look only at geometry, pixels and the cursor.

First I need a way to give a card a block that matches what makeCard would build. At present the block values are written inside the two case branches, so a second function would have to repeat them, and the two copies could drift apart. I therefore move them into timeBlock, taskTitled and standaloneBlock, and makeCard and a new giveBlock both call those. giveBlock picks the concrete class by kind, calls its public rebind and then calls setBaseGeometry with CardHost::placeFor, which follows the same order as the grid.

The static_cast in giveBlock needs a reason. The rebind in BlockCard is protected, and the two public overloads take different arguments, so there is no common call to make through the base pointer. The kind passed in is the one the card was made with, so the cast always matches the real class.

makeCard also gains a title parameter at the end, with a default, so the calls that pass an id and a colour index still compile unchanged. The standalone card was titled "Lunch" and the task "Write the report"; now both use the second title by default. This fits the stated aim that any difference between the kinds comes from the card class alone. The checks around these lines concern geometry, clicks and colours, so the wording of the title should not affect them.

The most useful drag rows are those where the old and the new block disagree about the press. The card starts with an hour from 540, which is 96 points high with edge zones of 12. Given 15 minutes from 660, it is 24 points high with zones of 6. A press at y 11 followed by 24 points down must then report "move 675". A card that still measured from its first block would take the press as a top resize and report "resize 555 45".

The opposite direction matters as well. With two hours from 660 the card is 192 points high, and a press at y 90 lies in the middle, so one step down reports "move 675". For the first block, y 90 is past 84 and falls in the bottom zone, so a stale card would report "resize 540 75". The remaining rows cover the bottom zone of the short block and both zones of the long one, so a card that updated its start but not its duration also fails.

Before taking the second block, the card in that test goes through an enter, a finished move and a leave. The grid reuses cards that have been handled before, so a leftover from the earlier drag should show up here. The test also checks that isInUse is false at that point, because this is the condition under which the grid may reuse the card. The first log must end with only "move 555", and the second must hold only the new report.

Clicks and the hover controls get their own test, because they go through other callbacks than a drag does. The card is given a second log with its second block, then clicked in the middle, entered, and clicked on the colour dot and the delete symbol. The second log must show one selection, then "color" and "delete", while the first log stays empty. I click the middle before entering, so the selection does not depend on the controls being shown.

For the drawing I compare the whole rendered host rather than individual pixels. The expected result is simple to state: a card given a block looks the same as a new card made for it. Rendering once with the first block matters, because the card then has texts and colours to keep by mistake. After the second block arrives I render again, delete the card, make a fresh one with the same values and compare the two images and the accessible labels. I also check that the image differs from the first, so two blank renders could not pass.

I use one CardHost for that comparison instead of two. Two shown windows can differ in which one is active, and a palette may have separate colours for active and inactive windows. With the cards in the same host one after the other, that difference cannot enter the images.

The isInUse checks go into the tests that already create each state. The preview test drags a card the pointer never entered, so there only the press and the drag can make it busy. The hover test follows the answer from false to true on entering, through the end of a drag and back to false on leaving. The selection ring test checks that a selected card is still free. The last test leaves the card in the middle of a drag, where the hover is gone but the drag still runs, so the card must still count as in use.

I leave two things out on purpose. Whether rebind clears the selection is not stated in its contract; the grid tells a card whether it is selected, so I do not make either answer a requirement. Renaming a standalone block also counts as use, but it concerns only one kind and its title editor, while these tests are about the pointer work both kinds share.

@@ -1,5 +1,6 @@
 // The pointer work both block cards share: choosing what a drag does, the live preview, what a
-// finished drag reports, click selection, hover controls, cursor and selection ring.
+// finished drag reports, click selection, hover controls, cursor and selection ring. Also when a
+// card counts as in use, and what a card does once the grid has given it another block.
 
 #include "CardTestHost.h"
 
@@ -25,35 +26,72 @@
 // Selects which card class makeCard builds; the tests run each case once per kind.
 enum class Kind { task, standalone };
 
+// The block of each kind, and the task a time block belongs to. makeCard and giveBlock both take
+// them from here, so a card made for a block and a card given it later have the same to show.
+// Both kinds get the same id, title, date, times and colour index, so any difference a test sees
+// between them comes from the card class alone; taskUUID matches the task's id T1.
+store::TimeBlock timeBlock(const QString& id, qint64 start, qint64 duration, qint64 colorIndex)
+{
+    return {.id = id, .taskUUID = "T1", .date = "2026-03-02", .startTime = start,
+            .duration = duration, .colorIndex = colorIndex};
+}
+
+sources::TaskItem taskTitled(const QString& title)
+{
+    sources::TaskItem task;
+    task.id = "T1";
+    task.title = title;
+    return task;
+}
+
+store::StandaloneBlock standaloneBlock(const QString& id, const QString& title, qint64 start,
+                                       qint64 duration, qint64 colorIndex)
+{
+    return {.id = id, .title = title, .date = "2026-03-02", .startTime = start,
+            .duration = duration, .colorIndex = colorIndex};
+}
+
 // A card of the kind for a block shown from start for duration minutes, placed as the grid would.
 BlockCard* makeCard(Kind kind, CardHost& host, CardActionLog& log, qint64 start, qint64 duration,
-                    const QString& id = QStringLiteral("B1"), qint64 colorIndex = 1)
+                    const QString& id = QStringLiteral("B1"), qint64 colorIndex = 1,
+                    const QString& title = QStringLiteral("Write the report"))
 {
     BlockCard* card = nullptr;
     switch (kind) {
-    case Kind::task: {
-        // Both kinds get the same id, date, times and colour index, so any difference a test sees
-        // between them comes from the card class alone; taskUUID matches the task's id T1.
-        store::TimeBlock block{.id = id, .taskUUID = "T1", .date = "2026-03-02", .startTime = start,
-                               .duration = duration, .colorIndex = colorIndex};
-        sources::TaskItem task;
-        task.id = "T1";
-        task.title = "Write the report";
-        card = new TaskBlockView(block, task, log.actions(), &host);
+    case Kind::task:
+        card = new TaskBlockView(timeBlock(id, start, duration, colorIndex), taskTitled(title),
+                                 log.actions(), &host);
         break;
-    }
-    case Kind::standalone: {
-        store::StandaloneBlock block{.id = id, .title = "Lunch", .date = "2026-03-02", .startTime = start,
-                                     .duration = duration, .colorIndex = colorIndex};
-        card = new StandaloneBlockView(block, log.actions(), &host);
+    case Kind::standalone:
+        card = new StandaloneBlockView(standaloneBlock(id, title, start, duration, colorIndex),
+                                       log.actions(), &host);
         break;
-    }
     }
     // placeFor gives the rectangle the grid would use. The data rows read 60 minutes as 96 points
     // and 15 minutes as 24, so 1.6 points per minute, and every offset below rests on that ratio.
     card->setBaseGeometry(CardHost::placeFor(start, duration));
     card->show();
     return card;
+}
+
+// Gives a card that makeCard built for the same kind another block, reporting to the log from now
+// on, and places it afterwards as the grid does.
+void giveBlock(Kind kind, BlockCard* card, CardActionLog& log, qint64 start, qint64 duration,
+               const QString& id = QStringLiteral("B2"), qint64 colorIndex = 3,
+               const QString& title = QStringLiteral("Call the plumber"))
+{
+    // rebind is public only in the two card classes, each with the arguments of its own block.
+    switch (kind) {
+    case Kind::task:
+        static_cast<TaskBlockView*>(card)->rebind(timeBlock(id, start, duration, colorIndex),
+                                                  taskTitled(title), log.actions());
+        break;
+    case Kind::standalone:
+        static_cast<StandaloneBlockView*>(card)->rebind(
+            standaloneBlock(id, title, start, duration, colorIndex), log.actions());
+        break;
+    }
+    card->setBaseGeometry(CardHost::placeFor(start, duration));
 }
 
 QString kindName(Kind kind)
@@ -263,8 +301,15 @@
         const QRect place = card->geometry();
 
         QRect shown;
-        // The callback samples the geometry while the drag is still running, before the release.
-        CardHost::drag(card, QPoint(100, pressY), {offset}, [&] { shown = card->geometry(); });
+        bool usedDuringDrag = false;
+        // The callback samples the card while the drag is still running, before the release.
+        CardHost::drag(card, QPoint(100, pressY), {offset}, [&] {
+            shown = card->geometry();
+            usedDuringDrag = card->isInUse();
+        });
+
+        // The pointer never entered the card, so the drag alone makes it count as in use.
+        QVERIFY(usedDuringDrag);
 
         QCOMPARE(shown, QRect(place.left(), place.top() + shownTop, place.width(), shownHeight));
         // The card does not keep the preview; only the report describes the change.
@@ -314,6 +359,8 @@
 
                 QVERIFY(test::colorDistance(host.render().pixelColor(ringLeft), accent) > 60);
                 card->setSelected(true);
+                // A selected card nobody points at is free to be given another block.
+                QVERIFY(!card->isInUse());
                 QImage selected = host.render();
                 QVERIFY(test::colorDistance(selected.pixelColor(ringLeft), accent) < 30);
                 QVERIFY(test::colorDistance(selected.pixelColor(ringBottom), accent) < 30);
@@ -342,17 +389,21 @@
             };
 
             QVERIFY(!dotShown());
+            QVERIFY(!card->isInUse());
             CardHost::enter(card, QPoint(100, 48));
             QVERIFY(dotShown());
+            QVERIFY(card->isInUse()); // pointing at the card is enough
 
             bool shownDuringDrag = true;
             // A 4-point drag; the controls must stay hidden while the button is held.
             CardHost::drag(card, QPoint(100, 48), {4}, [&] { shownDuringDrag = dotShown(); });
             QVERIFY(!shownDuringDrag);
             QVERIFY(dotShown()); // back once the drag ends over the card
+            QVERIFY(card->isInUse()); // the drag is over, the hover is not
 
             CardHost::leave(card);
             QVERIFY(!dotShown());
+            QVERIFY(!card->isInUse());
         }
     }
 
@@ -559,6 +610,100 @@
         }
     }
 
+    void aCardGivenAnotherBlockDragsThatBlock_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<int>("pressY");
+        QTest::addColumn<QString>("report");
+        // The card first shows an hour from 540, with edge zones above y 12 and below y 84, and is
+        // then given a block from 660. Every drag goes one step of 24 points down.
+        for (Kind kind : kinds) {
+            const QByteArray k = kindName(kind).toUtf8() + ", ";
+            // 24 points high with zones of 6: y 11 was in the hour's top zone, y 19 in its middle.
+            QTest::newRow(k + "15 min, y 11 moves") << kind << qint64(15) << 11 << "move 675";
+            QTest::newRow(k + "15 min, y 19 resizes the bottom") << kind << qint64(15) << 19 << "resize 660 30";
+            // 192 points high with zones of 12: y 90 was in the hour's bottom zone.
+            QTest::newRow(k + "2 h, y 11 resizes the top") << kind << qint64(120) << 11 << "resize 675 105";
+            QTest::newRow(k + "2 h, y 90 moves") << kind << qint64(120) << 90 << "move 675";
+            QTest::newRow(k + "2 h, y 181 resizes the bottom") << kind << qint64(120) << 181 << "resize 660 135";
+        }
+    }
+
+    // The grid gives a card that is not in use another block instead of making a new card.
+    void aCardGivenAnotherBlockDragsThatBlock()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(qint64, duration);
+        QFETCH(int, pressY);
+        QFETCH(QString, report);
+        CardHost host;
+        CardActionLog first, second;
+        BlockCard* card = makeCard(kind, host, first, 540, 60);
+        host.show();
+
+        // A finished drag on the first block must leave nothing behind for the second.
+        CardHost::enter(card, QPoint(100, 48));
+        CardHost::drag(card, QPoint(100, 48), {24});
+        CardHost::leave(card);
+        QVERIFY(!card->isInUse());
+
+        giveBlock(kind, card, second, 660, duration);
+        QCOMPARE(card->geometry(), CardHost::placeFor(660, duration));
+        CardHost::drag(card, QPoint(100, pressY), {24});
+
+        QCOMPARE(first.calls, QStringList{"move 555"});
+        QCOMPARE(second.calls, QStringList{report});
+    }
+
+    void aCardGivenAnotherBlockReportsToThatBlocksActions()
+    {
+        for (Kind kind : kinds) {
+            CardHost host;
+            CardActionLog first, second;
+            BlockCard* card = makeCard(kind, host, first, 540, 60);
+            host.show();
+            giveBlock(kind, card, second, 660, 60);
+
+            CardHost::click(card, QPoint(100, 48));
+            CardHost::enter(card, QPoint(100, 48));
+            CardHost::click(card, colorDotCentre(card));
+            CardHost::click(card, deleteSymbolCentre(card));
+
+            QCOMPARE(second.selects, 1);
+            QCOMPARE(second.calls, (QStringList{"color", "delete"}));
+            QCOMPARE(first.selects, 0);
+            QVERIFY(first.calls.isEmpty());
+        }
+    }
+
+    void aCardGivenAnotherBlockLooksLikeANewCard()
+    {
+        for (Kind kind : kinds) {
+            const QString title = QStringLiteral("Call the plumber");
+            CardHost host;
+            CardActionLog log;
+            BlockCard* card = makeCard(kind, host, log, 540, 60);
+            host.show();
+            // Drawn once, the card has texts and colours of its first block it could hold on to.
+            const QImage before = host.render();
+
+            giveBlock(kind, card, log, 660, 30, "B2", 3, title);
+            QCOMPARE(card->blockID(), QStringLiteral("B2"));
+            QCOMPARE(card->startMinutes(), qint64(660));
+            QCOMPARE(card->durationMinutes(), qint64(30));
+            const QString label = card->accessibleLabel();
+            const QImage given = host.render();
+            QVERIFY(given != before);
+
+            // The new card takes the old one's place in the same window, so only the cards differ.
+            delete card;
+            const BlockCard* fresh = makeCard(kind, host, log, 660, 30, "B2", 3, title);
+            QCOMPARE(label, fresh->accessibleLabel());
+            QCOMPARE(given, host.render());
+        }
+    }
+
     void leavingDuringADragResetsTheCursorOnlyOnTimeBlocks_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -580,13 +725,17 @@
         CardHost::enter(card, QPoint(100, 90));
 
         Qt::CursorShape during = Qt::BlankCursor;
+        bool usedAfterLeaving = false;
         // 60 points down from the bottom zone is 37.5 minutes, cut to two whole steps, so the
         // report is 540 90 whatever happens to the cursor.
         CardHost::drag(card, QPoint(100, 90), {60}, [&] {
             CardHost::leave(card);
             during = card->cursor().shape();
+            usedAfterLeaving = card->isInUse();
         });
         QCOMPARE(during, afterLeaving);
+        // The hover is gone but the drag still runs, so neither kind may be given another block.
+        QVERIFY(usedAfterLeaving);
         QCOMPARE(log.calls, QStringList{"resize 540 90"});
     }
 };
